Simplify how a cached surface is cut into opaque and blended pieces. Today a row with no opaque pixel is reported as a good one, and a comment tells callers to check the margins as well. The loop that decides on the cut mixes three questions, the strip and corner rectangles are spelled out one by one from the same numbers, and the byte count guards against pieces sharing pixels, which does not happen. This makes the cutting rules hard to check. Cuts, painted pixels and byte totals must stay as they are.

The awkwardness starts in RowCoverage. Its `simple` flag says that the pixels between the two margins are all opaque, and for a row without any opaque pixel that is true only because there is nothing between them. In a row 200 pixels wide, such a row comes back as left = 200, right = 0 and simple = true. The comment above coverageOf has to warn that callers must also check left + right against the width.

The loop in split pays for that. It asks for `row.simple`, then picks between `full (y)` and `row.left + row.right < width` depending on whether y lies in the band. In the same pass it collects the widest margin. So one loop answers three questions: whether the band is solid, whether each row outside it has a usable run, and how wide the corners must be.

I want the flag to mean what a reader expects: there is an opaque run and it has no hole. coverageOf can decide this cheaply, because the left scan reaches the width exactly when no pixel is opaque. Setting `row.simple = row.left < width` before the scan for holes is enough. For the empty row above, the result becomes left = 200, right = 0 and simple = false. Rows that do have an opaque pixel get the value they get now, since the right scan stops at an opaque pixel and left + right is then always below the width.

With that, the width comparison in split can go, and the remaining questions separate. The first full row comes from std::find_if over `rows`, and the position after the last full row comes from the same search over the reversed range, through `base()`. One std::all_of checks that each row between these two is full, a second checks that every row is simple, and a short loop takes the maximum of the margins.

I considered ending the band at the first row that is not full, with std::find_if_not. That would be shorter, but it changes the rule. Take a drawing 30 rows high in which rows 0 to 9 and 20 to 29 are full and the rows between have a margin. Today top is 0 and bottom is 30, the rows in the middle fail `full (y)`, and the drawing is not cut. Searching from the back gives the same two positions, and std::all_of fails on row 10. Stopping at row 10 would accept a band that is rejected now.

The case without any full row needs care. At present top and bottom both equal the height. With iterators, `first` is `rows.end()` and `last` is `rows.begin()`, because the reverse search runs through to `rend()`. The pair is then in the wrong order, and passing it to std::all_of would be undefined behaviour. The comparison `first < last` therefore has to come first in the condition, so that short-circuit evaluation skips the range. I put a comment there, since the reversed pair is not obvious.

The margin loop now visits every row even when the cut is already ruled out, whereas the present loop stops early. The value of `inset` matters only when `simple` holds, and in that case both versions have seen all rows and agree. The extra work is one maximum per row, on a path that has just read the pixels of the whole drawing.

The rectangles are the other repetition. Three calls describe the band and the two strips, and a list of four describes the corners, all built from inset, top, bottom, width and height. The strips and corners belong together: the part above the band and the part below it are each a full-width edge, with a corner taken off at both ends and the strip left over. `removeFromLeft` and `removeFromRight` on juce::Rectangle express exactly that, so a single loop over two edges covers six of the seven rectangles.

For a drawing of 200 x 100 with top 10, bottom 90 and inset 10, the present calls give the band (0, 10, 200, 80), the strips (10, 0, 180, 10) and (10, 90, 180, 10), and four 10 x 10 corners. In the new loop the upper edge starts as (0, 0, 200, 10). Taking the corners off yields (0, 0, 10, 10) and (190, 0, 10, 10) and leaves (10, 0, 180, 10). The lower edge does the same at y = 90. The rectangles match, and each one goes to `add` with the same source image and the same flag as before. Only the order differs, because corners now precede their strip; as the pieces do not overlap, that has no effect on the picture.

The byte count in paint keeps a std::set of pixel data pointers so that shared pixels are counted once. Pieces never share such a pointer: getClippedImage creates a separate pixel data object for each partial area, and an area that covers the whole image can occur only as the single piece. The insertion therefore always succeeds. A plain sum of bytesOf gives the same total, which for the example is 48000 for the band, 10800 for the strips and 1600 for the corners, or 60400 bytes. The `<set>` include has no further purpose then.

Callers paint through `SurfaceCache::shared().paint` with a key, an area and a drawing function, and none of that changes. RowCoverage is local to this file, so the new meaning of `simple` reaches no one else. I keep the field names, because renaming them would only add noise.

Tests should work through paint, since the cut itself is internal. It is worth comparing the painted pixels with a direct drawing for a rounded card, a fully opaque rectangle, a shape with a hole, a shape with an entirely transparent first row, and one with two full bands separated by a narrower part. The last two pin down the cases where a careless rewrite would go wrong. Painting each of them twice also covers the path that reuses the stored pieces.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace velm::ui
 {
@@ -19,17 +18,17 @@
     return (size_t) image.getWidth() * (size_t) image.getHeight() * (image.hasAlphaChannel() ? 4 : 3);
 }
 
-/** Leading and trailing pixels of a row that are not opaque, and whether the pixels
-    between them all are.
+/** Leading and trailing pixels of a row that are not opaque, and whether there is an
+    opaque run without a hole between them.
 */
 struct RowCoverage
 {
     int left = 0, right = 0;
-    bool simple = true;
+    bool simple = false;
 };
 
-// Expects ARGB data. A row without an opaque pixel comes back as left = width, right = 0 and
-// simple = true, so callers must also check that left + right is below the width.
+// Expects ARGB data. A row without an opaque pixel has no run: it comes back as left = width,
+// right = 0 and simple = false.
 RowCoverage coverageOf (const juce::Image::BitmapData& data, int y)
 {
     // Filled paths leave their last column at 253: counted as opaque, what shows through
@@ -47,6 +46,8 @@
     while (row.right < width - row.left && ! opaque (width - 1 - row.right))
         ++row.right;
 
+    row.simple = row.left < width;
+
     for (auto x = row.left; x < width - row.right && row.simple; ++x)
         row.simple = opaque (x);
 
@@ -108,11 +109,10 @@
         }
 
         Entry entry { key, scale, size, offset, split (drawing), 0 };
-        std::set<juce::ImagePixelData*> counted;
-
+
+        // The pieces do not overlap, so their sizes simply add up.
         for (auto& piece : entry.pieces)
-            if (counted.insert (piece.pixels.getPixelData()).second)
-                entry.bytes += bytesOf (piece.pixels);
+            entry.bytes += bytesOf (piece.pixels);
 
         bytes += entry.bytes;
         entries.push_front (std::move (entry));
@@ -160,29 +160,22 @@
             rows[(size_t) y] = coverageOf (data, y);
     }
 
-    auto full = [&] (int y) { return rows[(size_t) y].simple && rows[(size_t) y].left == 0 && rows[(size_t) y].right == 0; };
-    int top = 0;
-    while (top < height && ! full (top))
-        ++top;
-
-    // When no row is full, top and bottom both equal the height and the drawing is kept whole.
-    int bottom = height;
-    while (bottom > top && ! full (bottom - 1))
-        --bottom;
-
+    auto full = [] (const RowCoverage& row) { return row.simple && row.left == 0 && row.right == 0; };
+    auto first = std::find_if (rows.begin(), rows.end(), full);
+    auto last = std::find_if (rows.rbegin(), rows.rend(), full).base();
+
+    // Every row from first up to last must be full, and each row outside needs one unbroken
+    // opaque run; a hole anywhere rules out the cut. When no row is full, first is the end and
+    // last the beginning, so their order is checked before the range is used.
+    auto simple = first < last && std::all_of (first, last, full)
+                  && std::all_of (rows.begin(), rows.end(), [] (const RowCoverage& row) { return row.simple; });
+
+    // The widest margin of any row applies to both sides, so the strips hold opaque pixels
+    // only.
     auto inset = 0;
-    auto simple = top < bottom;
-
-    for (int y = 0; y < height && simple; ++y)
-    {
-        auto& row = rows[(size_t) y];
-        // Every row between top and bottom must be full, and each row outside needs one unbroken
-        // opaque run; a hole anywhere rules out the cut.
-        simple = row.simple && (y >= top && y < bottom ? full (y) : row.left + row.right < width);
-        // The widest margin of any row applies to both sides, so the strips hold opaque pixels
-        // only.
+
+    for (auto& row : rows)
         inset = juce::jmax (inset, row.left, row.right);
-    }
 
     // The uncut drawing keeps its alpha channel and is blended as one piece, also when the margins
     // leave no middle strip.
@@ -199,14 +192,18 @@
                                                          : from.getClippedImage (area) });
     };
 
+    auto top = (int) (first - rows.begin());
+    auto bottom = (int) (last - rows.begin());
     add (opaque, { 0, top, width, bottom - top }, false);
-    add (opaque, { inset, 0, width - 2 * inset, top }, false);
-    add (opaque, { inset, bottom, width - 2 * inset, height - bottom }, false);
-
-    for (auto corner : { juce::Rectangle<int> (0, 0, inset, top), juce::Rectangle<int> (width - inset, 0, inset, top),
-                         juce::Rectangle<int> (0, bottom, inset, height - bottom),
-                         juce::Rectangle<int> (width - inset, bottom, inset, height - bottom) })
-        add (drawing, corner, true);
+
+    // Above and below the band: what remains of an edge without its two corners is the strip.
+    for (auto edge : { juce::Rectangle<int> (0, 0, width, top),
+                       juce::Rectangle<int> (0, bottom, width, height - bottom) })
+    {
+        add (drawing, edge.removeFromLeft (inset), true);
+        add (drawing, edge.removeFromRight (inset), true);
+        add (opaque, edge, false);
+    }
 
     return pieces;
 }
